The workspace settings tests don't show that turning off any one of the seven saved flags changes that flag alone when it is read back, and the file round trip checks only three loaded values. A dropped or crossed key could lose a user's layout unnoticed. Cover each flag by itself, and check the saved file's full contents.

The line-ending test feeds several keys in one text and then checks fields one by one. The checks I am looking at expect the timeline flag and `inspectorNotesOpen` to be false and `inspectorTransformOpen` to keep its default. Checks of that shape miss a key that also changes a field nobody looks at. The file round trip has a similar limit: after the load it checks the panel value 4, the timeline flag and `inspectorDisplayOpen`, but it never compares what is on disk with the state as a whole.

I want each flag key tried alone from a fresh `AppState`, with the complete result compared. `workspaceIniText()` already renders all eight settings, so it can serve as that comparison. I take the default text, change the digit for one key from 1 to 0, apply just that key's line, and expect the state to render the modified text. A table of member pointers would be the obvious alternative, but `timelineVisible` maps to `project.scene.timelineSettings.showTimelinePanel`, which is not a direct member of `AppState`, so it would need a special case.

Take `inspectorKeyframesOpen=0\r\n` as an example. The expected text has 0 for that key, 1 for the other six flags and 0 for the panel. If the reader ignored the key, the text would still have 1 there; if it stored the value in `inspectorNotesOpen`, two lines would differ. The search for the key's line includes its `1\r\n` ending, and the test stops with the key's name if that line is absent, so the digit is never written at a bad position.

For the file, I read the raw bytes after the load and compare them with `workspaceIniText()`. With panel 4 and the timeline and display flags off, the bytes must match what the loaded state would save again, including the CR LF endings, which a load alone would not reveal. `readFileBytes` is declared through the platform header and needs a size cap; 4096 bytes is ample for eight short lines. No production code has to change.

@@ -58,6 +58,22 @@
     EXPECT_FALSE(appState().project.scene.timelineSettings.showTimelinePanel);
     EXPECT_FALSE(appState().inspectorNotesOpen);
     EXPECT_TRUE(appState().inspectorTransformOpen);
+  }
+}
+
+TEST_F(WorkspaceSettings, EachFlagReadsBackAloneIntoItsOwnField) {
+  // One flag is turned off at a time and the whole text compared, so a key that is ignored or that
+  // changes another field as well is caught.
+  for (const char* key : {"leftToolsOpen", "timelineVisible", "inspectorTransformOpen", "inspectorDisplayOpen",
+                          "inspectorCameraOpen", "inspectorKeyframesOpen", "inspectorNotesOpen"}) {
+    appState() = AppState{};
+    const std::string line = std::string(key) + "=";
+    std::string expected = workspaceIniText();
+    const std::size_t at = expected.find(line + "1\r\n");
+    ASSERT_NE(at, std::string::npos) << key;
+    expected[at + line.size()] = '0';
+    applyWorkspaceIniText(line + "0\r\n");
+    EXPECT_EQ(workspaceIniText(), expected) << key;
   }
 }
 
@@ -135,6 +151,10 @@
   EXPECT_EQ(appState().activeRailPanel, 4);
   EXPECT_FALSE(appState().project.scene.timelineSettings.showTimelinePanel);
   EXPECT_FALSE(appState().inspectorDisplayOpen);
+  // The file holds exactly what the loaded state would save again, CR LF endings included.
+  std::string bytes;
+  EXPECT_TRUE(readFileBytes(path, bytes, 4096));
+  EXPECT_EQ(bytes, workspaceIniText());
 
   // An unwritable place is silent and leaves the state alone.
   appState().workspaceIniPath = wideFromPath(folder / "missing" / "x.ini");
